When a test finds that fmthost left processes running, the cleanup in no_descendant_left can block forever. It kills once and then waits, so a process that was still the child of a killed one becomes ours alive and is never killed. A failing check then hangs instead of reporting, and leaves the process running. The cleanup should end the whole tree and return false. The tests of runaway modules, and the one of the tool's own failures, should also check that nothing outlives the tool. Tests should cover the cleanup itself.

no_descendant_left has two jobs. While its bound lasts, it reaps whatever ends and answers true as soon as waitpid reports ECHILD. When the bound runs out, it is supposed to kill what is left, so that a failing test leaves nothing running, and answer false. The first job is sound. The second is wrong for any tree deeper than one level.

After the bound, the present lines call kill_children once and then loop on a blocking waitpid(-1, nullptr, 0) until it stops returning a pid. kill_children, as its name says, reaches the children of this process, not their descendants. This process is the reaper of orphaned descendants, because the tests set PR_SET_CHILD_SUBREAPER. So when a killed child dies, its own children are handed to this process alive, after the single round of killing is over. The loop then waits for a process that nobody has signalled.

Take a chain in which A is our child, B is the child of A and C is the child of B, and all three sleep. Under the present lines A is killed and reaped, B becomes our child, and the next waitpid blocks for as long as B lives. If B loops or sleeps without end, the call never returns. Now and then B may be handed over while kill_children is still looking for children, and then it is killed too. That depends on timing, so the hang would probably come and go, which makes it more confusing still.

This matters because the path is taken exactly when containment has failed, and the modules here are made to loop and to start further processes. The test that ought to say that something outlived the tool would instead sit there until an outer limit ends it, with the culprit still running. On a passing run none of this shows, since the function returns true long before it reaches the cleanup.

The fix is to alternate the two steps: kill the current children, reap one, and start again until waitpid fails with ECHILD. A dying process hands over its children before its parent can reap it, so whatever a reaped child leaves behind is already ours when the next round looks. For the same chain the rounds reap A, then B, then C, the fourth waitpid gives ECHILD, and the function returns false. The loop ends on ECHILD alone, so an interrupted wait leads to another round and does not abandon the cleanup half done.

I also consider walking the tree down from each child and killing every pid in one pass. A process can fork between the moment it is listed and the moment it is killed, so a single pass could still miss one, and a loop would be needed anyway. Killing by process group is no better, because a descendant may have moved to a session of its own. Repeating the existing step needs no new view of the tree and leans only on the reparenting that these tests already set up.

The cleanup deserves a test of its own, since the tests of fmthost reach it only when something else is broken. With the present bound of 2000 tries of 10 ms each, such a test would spend about 20 seconds before the killing starts. I therefore make the bound a parameter that defaults to 2000, so calls without an argument keep their patience. The new test passes 1, which gives the processes one look and one short sleep before they are killed.

That test builds a chain of three sleeping processes, waits until all three exist, expects false, and then checks without blocking that no child remains. Checking the answer alone would not be enough, because a cleanup that gave up early would also answer false. Each process in the chain sets an alarm of 60 seconds, so even a broken cleanup cannot leave them behind for good or hang the test for ever. A second test covers the other answer: a process exits at once and leaves an orphan that ends after 50 ms, and the default bound must wait for it and return true.

Two existing tests run modules that never end and do not look for leftovers. The Runaway cases run a check and examine only the status and the report, so a looping process that escaped would go unnoticed. The test of the tool's own failures runs the sleeping_child module with a timeout of 600 and examines only the elapsed time, the status and the message. Both now make this process the reaper first and call no_descendant_left at the end. Each sets the reaper itself, because a test may be run alone and cannot count on an earlier one having done it.

These added checks should hold for the tool as it is. In the failure test the output cannot be written, so the tool stops at its first line, before the module would run. In the Runaway cases the run has already finished when the check comes, and anything still on its way out has the full default bound to end. The existing expectations in both tests stay as they are, and the comment on no_descendant_left now says that the bound can be chosen and that orphans of killed processes are killed too.

@@ -80,19 +80,21 @@
 }
 
 // With this process the reaper of its orphaned descendants (set by the
-// test), reaps them: true when none is left alive within a bound that only
-// a process that never ends reaches. Kills what is left, so that a failing
-// test leaves nothing running.
-bool no_descendant_left() {
-  for (int tries = 0; tries < 2000; ++tries) {
+// test), reaps them: true when none is left alive within max_tries, a bound
+// that by default only a process that never ends reaches. Kills what is
+// left, so that a failing test leaves nothing running.
+bool no_descendant_left(int max_tries = 2000) {
+  for (int tries = 0; tries < max_tries; ++tries) {
     const pid_t p = waitpid(-1, nullptr, WNOHANG);
     if (p < 0 && errno == ECHILD) return true;
     if (p == 0) usleep(10000);
   }
-  kill_children();
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
-  return false;
+  // The children of a killed process become this one's, alive: they are
+  // killed in the next round, until no child is left.
+  for (;;) {
+    kill_children();
+    if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return false;
+  }
 }
 
 // The processes of the tree from pid down, pid included.
@@ -116,6 +118,40 @@
 
 std::string misbehaving(const std::string& variant) {
   return std::string(MISBEHAVING_MODULE_DIR) + "/kelvamit_" + variant + ".so";
+}
+
+// ---- the cleanup that the tests below rely on ----------------------------------
+
+// Starts a chain of length processes, each the child of the one before,
+// that sleep until they are killed or a minute has passed; answers the pid
+// of the first, or -1.
+pid_t start_sleeping_chain(int length) {
+  const pid_t first = fork();
+  if (first != 0) return first;
+  for (int left = length - 1; left > 0 && fork() == 0; --left) {
+  }
+  alarm(60);
+  for (;;) pause();
+}
+
+TEST(NoDescendantLeft, KillsAWholeTreeThatDoesNotEnd) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t first = start_sleeping_chain(3);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(descendants_reach(first, 3));
+  EXPECT_FALSE(no_descendant_left(1));
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a process is left";
+}
+
+TEST(NoDescendantLeft, WaitsForAnOrphanThatEnds) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    if (fork() == 0) usleep(50000);
+    _exit(0);
+  }
+  EXPECT_TRUE(no_descendant_left());
 }
 
 // ---- modules whose code never ends well ----------------------------------------
@@ -144,6 +180,7 @@
     "skip  registration request 1 (format list): not run: needs \"mcn_main answers vi_mcn\", which failed\n";
 
 TEST_P(Runaway, FailsItsCheckAndTheOthersGoOn) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const runaway_case& c = GetParam();
   const program_run r = run({"check", "--timeout", kTimeout, c.file});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -152,6 +189,7 @@
   // The check that needs only the loaded file still ran, and the summary came.
   EXPECT_TRUE(contains(r.out, "FAIL  version record layout: tkvercn1 not exported\n")) << r.out;
   EXPECT_TRUE(contains(r.out, std::string("\n") + c.file + ": ")) << r.out;
+  EXPECT_TRUE(no_descendant_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +426,7 @@
 // The tool's own failures end the command with status 2 and the reason,
 // not a FAIL of the module.
 TEST(CheckContainment, TheToolsOwnFailuresAreNotTheModules) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // Too few descriptors for the pipes of a check, but enough for the file checks.
   const program_run few_fds = run_in_shell("ulimit -n 5 && exec \"$0\" \"$@\"", {"check", module_file("kelvamit.so")});
   EXPECT_EQ(few_fds.status, 2) << few_fds.out;
@@ -403,6 +442,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "fmthost: cannot write the output: No space left on device\n");
+  EXPECT_TRUE(no_descendant_left());
 }
 
 // ---- the command line ----------------------------------------------------------
